The buffer edit model spreads its knowledge of the two memory areas over separate pieces of code. Whether program cells are bytes or words is decided anew for the cell width, the fill message and the ROM image. The ROM and EEPROM images come from two near-identical loops, and a fill finds its end and value fields by arithmetic on enum order, so reordering the enum would silently break it. Please restructure this so each of these rules is stated once. Field widths, messages, their order, and the images handed to the buffer must stay exactly as they are.

The rule that matters most here is that CHIPbit 4 means byte-wide program cells and anything else means four-digit words. The present code asks that question three times: `rom_digits` turns it into a digit count, `rom_fill` turns it into a choice between `kRomValueBytes` and `kRomValueWords`, and `rom_image` turns its negation into a local `words`. Nothing ties the three answers together. If a second byte-wide core type were added to one of them only, the grid could ask for two digits while the message demanded four, or the image could mask cells that should go over unchanged.

The two image builders have the same problem on a larger scale. Both reserve a string, walk the cells, return `std::nullopt` at the first cell of unsuitable length and append the rest. `eeprom_image` is really the byte branch of `rom_image` with a different grid. Both even carry a comment explaining that byte cells are joined unchanged, so their length must be exact.

The third weak point is `offset`. `fill` receives only the start field and reaches the end and value fields by casting the enum to `int`, adding 1 or 2 and casting back. That works because `FillField` declares start, end and value in that order for each group. If someone put the value field first, the code would still compile, and a fill would read its value from the wrong place.

I start with a small `CellFormat` holding the digits of a complete cell and an optional `word_mask`. The mask is present for word cells and absent for byte cells, so one member answers both "is this a word cell" and "which bits survive". A separate flag next to a plain mask would allow combinations that mean nothing, such as a byte cell with a mask, and I would rather not have to say which of the two wins.

The optional also keeps one edge case right. If `ROMblank` is "0000", the mask is 0, and a plain integer tested for truth would make that chip look byte-wide. With an optional, a mask of 0 is still present, so the cells stay words and each of them goes into the image as "0000", which is what the present masking gives as well.

`rom_format` becomes the only place that looks at CHIPbit. It returns `kByteCells` for 4 and otherwise computes the mask from `ROMblank` exactly as `rom_image` does now. A damaged blank value still makes `hex_to_int` return -1, which becomes FFFF after the `& 0xFFFF` and therefore masks nothing. The comments on the mask move along with the computation they explain.

`image_of` then takes a grid and a format and contains the one remaining loop. I keep the length condition in its present shape: a cell shorter than the format's digits is refused, and a byte cell is also refused when it is longer. Word cells that are too long are still accepted and masked. Tightening that would be a change of behaviour, and it does not belong in a restructuring.

Two inputs show that the results hold. With CHIPbit 2 and `ROMblank` "3FFF", a cell "FFFF" is four digits long, so today it passes, is masked with 3FFF and is appended as "3FFF". Under `rom_format` the digits are 4 and the mask is 3FFF, so `image_of` appends the same "3FFF". A cell "12345" on that chip gives "2345" both ways, because 12345h masked with 3FFFh is 2345h.

With CHIPbit 4, a cell "ABC" makes the present `rom_image` return `std::nullopt`, because `words` is false and 3 differs from 2. In the new code `kByteCells` has no mask and two digits, so the same comparison refuses it. A cell "AB" is appended unchanged in either version. EEPROM cells take this same path, since `eeprom_image` passes `kByteCells` too, and for them "shorter, or not equal" amounts to the present "not equal".

For the fields I add `FillGroup`, which names start, end and value, with one constant per area. `rom_image`, `eeprom_image` and `fill` are declared in the class header, and I want to leave that header alone, so `fill` keeps its `first_field` parameter and uses it to choose the group. Both callers pass their group's start field, so comparing it with `kRomGroup.start` is enough. I considered a `static_assert` on the enum order instead. It would guard the cast but keep the arithmetic, whereas naming the fields removes the dependency.

`field_max` keeps its `switch`. I could derive the widths from the groups too, but a switch over the enumerators lets the compiler warn when a new one is left out, and I do not want to lose that. Only the `rom_value` case changes, to read its width from `rom_format`. The constructor takes the ROM grid's digits from the same function, so the field and the grid continue to agree. This assumes that the chip does not change while a model exists, which is probably how the dialog is used.

`FillChecks` can also shrink. It holds seven `const char*` members filled by position, so two swapped messages would compile without complaint. Three of them, `kStartBlank`, `kEndBlank` and `kStartAfterEnd`, are identical for both groups, so `fill` can name them directly. The four that differ stay in the struct and are set by designated initializers, which the code base can use because its headers already rely on C++20. The struct no longer mirrors the full order of the checks, so the comment that refers to that order has to change too.

The order of the checks in `fill` itself does not move. A blank start still comes first, then a blank end, an empty value, a value of the wrong length, the two range checks, and start after end. The command-line fill and the edit dialog both go through `rom_fill` and `eeprom_fill`, and they take their limits from `field_max`, so neither should notice any difference.

The tests should pin down the places where the rules meet. I would check a word chip and a CHIPbit 4 chip side by side: the message for a value that is too short, the width of the value field, and the image for a short, an exact and an overlong cell. A word chip with `ROMblank` "0000" is worth its own case, because it protects the distinction between a zero mask and no mask. For the groups, distinct start, end and value texts in both areas would show that each fill reads its own three fields.

@@ -3,7 +3,8 @@
  * fields are typed through the hex filter with a width from field_max. A fill reads one group's
  * start, end and value and refuses it with the first failing check's message; otherwise it writes
  * the value over the range in the grid. ok builds both images from the grid cells and hands them
- * to the buffer only when both succeed.
+ * to the buffer only when both succeed. CellFormat says how an area's cells are written, and
+ * FillGroup names the three fields of a fill.
  */
 #include "dialogs/edit/edit_model.h"
 
@@ -23,9 +24,40 @@
 constexpr std::size_t kWordDigits = 4;
 constexpr std::size_t kMinEepromForImage = 8; // below one row the EEPROM grid is empty
 
-std::size_t rom_digits(const ChipParams& chip) {
+// How the cells of one memory area are written.
+struct CellFormat {
+    std::size_t digits; // of a complete cell
+    // The bits of a word that go into the image; byte cells have no mask.
+    std::optional<std::uint32_t> word_mask;
+};
+
+constexpr CellFormat kByteCells{kByteDigits, std::nullopt};
+
+CellFormat rom_format(const ChipParams& chip) {
     // CHIPbit 4 cores have byte-wide program cells, and every other core has four-digit words.
-    return chip.CHIPbit == 4 ? kByteDigits : kWordDigits;
+    if (chip.CHIPbit == 4)
+        return kByteCells;
+    // Bits above the core's word width are dropped; a damaged blank value masks nothing.
+    // With ROMblank "3FFF", a cell typed FFFF goes into the image as 3FFF.
+    return {kWordDigits, static_cast<std::uint32_t>(hex_to_int(chip.ROMblank)) & 0xFFFF};
+}
+
+// The grid's cells joined in address order; nothing when a cell is incomplete.
+std::optional<std::string> image_of(const EditGrid& grid, const CellFormat& format) {
+    const bool words = format.word_mask.has_value();
+    std::string image;
+    image.reserve(grid.cell_count() * format.digits);
+    for (std::size_t i = 0; i < grid.cell_count(); ++i) {
+        const std::string_view cell = grid.cell(i);
+        // Byte cells go over unchanged, so one of another length would shift every later cell.
+        if (cell.size() < format.digits || (!words && cell.size() != format.digits))
+            return std::nullopt;
+        if (words)
+            image += to_hex(static_cast<std::uint32_t>(hex_to_int(cell)) & *format.word_mask, 4);
+        else
+            image += cell;
+    }
+    return image;
 }
 
 // Four digits, or as many as the highest address needs: the largest serial EEPROMs have 128K
@@ -43,27 +75,30 @@
     return static_cast<std::size_t>(field);
 }
 
-FillField offset(FillField field, int by) {
-    // fill reads a group's end and value at offsets 1 and 2 from its start field.
-    return static_cast<FillField>(static_cast<int>(field) + by);
-}
+// The fields of one fill group.
+struct FillGroup {
+    FillField start;
+    FillField end;
+    FillField value;
+};
+
+constexpr FillGroup kRomGroup{FillField::rom_start, FillField::rom_end, FillField::rom_value};
+constexpr FillGroup kEepromGroup{FillField::eeprom_start, FillField::eeprom_end,
+                                 FillField::eeprom_value};
 
 } // namespace
 
-// The messages of one fill group, in the order its checks run.
+// The messages that differ between the fill groups; fill names the shared ones itself.
 struct EditModel::FillChecks {
-    const char* start_blank;
-    const char* end_blank;
     const char* value_empty;
     const char* value_length;
     const char* start_beyond;
     const char* end_beyond;
-    const char* start_after_end;
 };
 
 EditModel::EditModel(const ChipParams& chip, Buffer& buffer, Operator& op)
     : chip_(chip), buffer_(buffer), op_(op),
-      rom_(buffer, Area::rom, buffer.shape().rom_rows, rom_digits(chip)),
+      rom_(buffer, Area::rom, buffer.shape().rom_rows, rom_format(chip).digits),
       eeprom_(buffer, Area::eeprom, has_eeprom() ? buffer.shape().eeprom_rows : 0, kByteDigits) {}
 
 std::size_t EditModel::field_max(FillField field) const {
@@ -75,7 +110,7 @@
     case FillField::eeprom_end:
         return address_digits(chip_.EEPROMsize);
     case FillField::rom_value:
-        return rom_digits(chip_);
+        return rom_format(chip_).digits;
     case FillField::eeprom_value:
         return kByteDigits;
     }
@@ -96,17 +131,18 @@
 
 bool EditModel::fill(EditGrid& grid, std::int64_t size, FillField first_field,
                      const FillChecks& checks) {
-    const std::string& start = field(first_field);
-    const std::string& end = field(offset(first_field, 1));
-    const std::string& value = field(offset(first_field, 2));
+    const FillGroup& group = first_field == kRomGroup.start ? kRomGroup : kEepromGroup;
+    const std::string& start = field(group.start);
+    const std::string& end = field(group.end);
+    const std::string& value = field(group.value);
     const std::int64_t first = hex_to_int(start);
     const std::int64_t last = hex_to_int(end);
     const char* problem = nullptr;
-    // The checks run in FillChecks order, and only the first failing one is reported.
+    // The order of the checks matters: only the first failing one is reported.
     if (start.empty())
-        problem = checks.start_blank;
+        problem = texts::kStartBlank;
     else if (end.empty())
-        problem = checks.end_blank;
+        problem = texts::kEndBlank;
     else if (value.empty())
         problem = checks.value_empty;
     else if (value.size() != grid.digits())
@@ -116,7 +152,7 @@
     else if (last >= size)
         problem = checks.end_beyond;
     else if (first > last)
-        problem = checks.start_after_end;
+        problem = texts::kStartAfterEnd;
     if (problem) {
         op_.show_message(problem, texts::kError, Icon::Error);
         return false;
@@ -127,54 +163,30 @@
 }
 
 bool EditModel::rom_fill() {
+    const bool words = rom_format(chip_).word_mask.has_value();
     const FillChecks checks{
-        texts::kStartBlank,     texts::kEndBlank,
-        texts::kRomValueEmpty,  chip_.CHIPbit == 4 ? texts::kRomValueBytes : texts::kRomValueWords,
-        texts::kRomStartBeyond, texts::kRomEndBeyond,
-        texts::kStartAfterEnd};
-    return fill(rom_, chip_.ROMsize, FillField::rom_start, checks);
+        .value_empty = texts::kRomValueEmpty,
+        .value_length = words ? texts::kRomValueWords : texts::kRomValueBytes,
+        .start_beyond = texts::kRomStartBeyond,
+        .end_beyond = texts::kRomEndBeyond};
+    return fill(rom_, chip_.ROMsize, kRomGroup.start, checks);
 }
 
 bool EditModel::eeprom_fill() {
-    const FillChecks checks{texts::kStartBlank,        texts::kEndBlank,
-                            texts::kEepromValueEmpty,  texts::kEepromValueBytes,
-                            texts::kEepromStartBeyond, texts::kEepromEndBeyond,
-                            texts::kStartAfterEnd};
-    return fill(eeprom_, chip_.EEPROMsize, FillField::eeprom_start, checks);
+    const FillChecks checks{
+        .value_empty = texts::kEepromValueEmpty,
+        .value_length = texts::kEepromValueBytes,
+        .start_beyond = texts::kEepromStartBeyond,
+        .end_beyond = texts::kEepromEndBeyond};
+    return fill(eeprom_, chip_.EEPROMsize, kEepromGroup.start, checks);
 }
 
 std::optional<std::string> EditModel::rom_image() const {
-    const bool words = chip_.CHIPbit != 4;
-    // Bits above the core's word width are dropped; a damaged blank value masks nothing.
-    const std::int32_t blank = hex_to_int(chip_.ROMblank);
-    // With ROMblank "3FFF", a cell typed FFFF goes into the image as 3FFF.
-    const auto mask = static_cast<std::uint32_t>(blank) & 0xFFFF;
-    std::string image;
-    image.reserve(rom_.cell_count() * rom_.digits());
-    for (std::size_t i = 0; i < rom_.cell_count(); ++i) {
-        const std::string_view cell = rom_.cell(i);
-        // Byte cells go over unchanged, so one of another length would shift every later cell.
-        if (cell.size() < rom_.digits() || (!words && cell.size() != rom_.digits()))
-            return std::nullopt;
-        if (words)
-            image += to_hex(static_cast<std::uint32_t>(hex_to_int(cell)) & mask, 4);
-        else
-            image += cell;
-    }
-    return image;
+    return image_of(rom_, rom_format(chip_));
 }
 
 std::optional<std::string> EditModel::eeprom_image() const {
-    std::string image;
-    image.reserve(eeprom_.cell_count() * kByteDigits);
-    for (std::size_t i = 0; i < eeprom_.cell_count(); ++i) {
-        const std::string_view cell = eeprom_.cell(i);
-        // Every EEPROM cell must be exactly two digits, because the cells are joined unchanged.
-        if (cell.size() != kByteDigits)
-            return std::nullopt;
-        image += cell;
-    }
-    return image;
+    return image_of(eeprom_, kByteCells);
 }
 
 bool EditModel::ok() {
